A picker sheet can be closed without picking only through its "Cancel" button, a small target in the corner of the toolbar. Taking hold of the empty part of the toolbar and pulling down does nothing, although that is how people expect to put away something that rose from the bottom. Let the toolbar and picker follow the finger downwards. Letting go after at least half the picker's height should count as "Cancel", including the owner's `onCancel`; a shorter or interrupted pull should glide back and leave the sheet open. The buttons should keep working as they do.

Today `build` puts the toolbar and the picker into a plain `View::create` container and hands that to `setContentView`. The only ways out that it wires up are the two toolbar buttons, whose handlers lock a weak pointer and call `cancel` or `done`. A finger that lands between the buttons and moves down has no handler in this content, so the gesture is simply lost.

The flexible space between "Cancel" and "Done" is the natural handle. `Toolbar` is an ordinary `View` and declares no touch handlers, and a `View` that does not handle a touch passes it on to its parent. The parent here is the content view, so if that view handles touches, it receives exactly the ones that start on the bare toolbar. Both pickers derive from `Control`, which keeps its touches, so turning a wheel cannot reach the content and be mistaken for a pull.

That makes the content view the right place for the gesture. Overriding the touch methods on `PickerSheet` itself would need declarations in its header, and the behaviour is an internal detail of how the sheet is built. A small `View` subclass in the anonymous namespace is enough: it takes a frame and a callback, and it knows nothing about dates or rows. Both factories go through `build`, so date sheets and row sheets get the gesture together.

I also consider `claimsDrag`, which lets an ancestor take a moving touch away from the view that was hit. It would let a pull start on a button as well, but it would change what happens when a finger slides while pressing "Cancel" or "Done". The buttons should behave as they do now, so I leave their touches alone and use only those that the toolbar passes on.

The distance has to be measured in window coordinates. The content moves under the finger during the pull, so a position in its own coordinates would shift with it, and the computed distance would be wrong. `Touch` carries `windowLocation`, so I remember its y at the start and subtract that from each later y. Upward movement is clamped to 0, because lifting the content out of the sheet has no meaning.

For the threshold I take half of `pickerHeight`, which is 216, so a pull of 108 points or more cancels. That is far enough that a slip of the finger on the toolbar does not throw away a choice, and short enough to reach comfortably on a 480-point screen. The comparison is inclusive, so exactly 108 counts as a cancel.

Take a finger that lands on the empty toolbar at window y 240, moves to 300 and lifts at 360. Under the present lines the content stays where it is and the sheet remains open. With the new class, the move to 300 shifts the content 60 points down from its resting frame. The release gives 120, which is at least 108, so `cancel` runs. If the finger lifts at 320 instead, the distance is 80, the content returns to its resting frame and the sheet stays open with its wheels untouched.

The pull should end in the same `cancel` that the button uses, so that the owner sees no difference between the two. I put the weak-pointer lambda into one local, `cancelSheet`, and give it to both the "Cancel" item and the content. It must stay weak in the content for the same reason as in the toolbar: the sheet owns the content, and a strong capture would form a cycle. The comment above the weak pointer speaks only of the toolbar, so it has to mention the content as well.

Lifetime needs care on release. Cancelling may drop the last reference to the sheet, and the sheet owns the content view whose `touchEnded` is still running. The method therefore holds `shared_from_this()` before calling the callback, and only afterwards puts the frame back. Restoring the frame matters even after a cancel, because an owner may keep the sheet and show it again, and it should not come back with its toolbar halfway down.

The return goes through `View::animate`, which applies the change to the model at once, so capturing `this` in the changes is safe and the next touch already starts from the resting frame. `touchCancelled` takes the same route without calling the callback, since an interrupted touch is not a decision. If a second `touchBegan` arrives while a pull is under way, the resting frame must not be overwritten with the displaced one, so it is recorded only when no pull is active. Whether the sheet lays its content out again during a pull should still be checked, but the next move would in any case place it from the remembered frame.

Callers have nothing to change. The registration page builds its sheets through `forRows` and `forDate`, and both calls keep their signatures and return values. The toolbar still has the same three items in the same order, and the content keeps its size, so code that looks at either finds what it finds today. One thing to check is automation that reads `className`, because the content is now a subclass of `View` and may report a different name.

A test should show a sheet, send a touch that starts between the buttons and lift it 120 points lower, then expect `onCancel` to have run once, `onDone` not at all, and the sheet to be no longer visible. A second case should lift after 80 points and expect no callback, a visible sheet and the content's frame back where it started. It is also worth pinning a pull of exactly 108, an interrupted pull beyond that distance, and an owner that drops its last reference inside `onCancel`. A drag of the same length that starts on the picker should leave the sheet open.

@@ -1,8 +1,8 @@
 /*
  * Builds an action sheet whose content is a toolbar above one picker. Both factories create and
- * fill the picker, then hand it to build, which wires the buttons; done and cancel meet in finish,
- * which runs the owner's callback before dismissing. The value getters read the picker itself, so
- * they follow the wheels even before "Done".
+ * fill the picker, then hand it to build, which wires the buttons and the pull-down that cancels;
+ * done and cancel meet in finish, which runs the owner's callback before dismissing. The value
+ * getters read the picker itself, so they follow the wheels even before "Done".
  */
 #include "platform/ui/PickerSheet.h"
 
@@ -10,6 +10,8 @@
 #include "platform/ui/Toolbar.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -18,6 +20,67 @@
 constexpr double toolbarHeight = 44;
 constexpr double pickerHeight = 216;
 constexpr double sheetWidth = 320;
+// How far down the content has to be pulled for the release to cancel.
+constexpr double pullToCancel = pickerHeight / 2;
+constexpr double settleDuration = 0.2;
+
+// The sheet's content, which follows a finger pulling it down by the toolbar. Only touches on the
+// toolbar's empty part arrive here: the buttons and the picker are controls and keep theirs.
+class PullDownContent : public View {
+public:
+    PullDownContent(Rect frame, std::function<void()> onPulledDown)
+        : View(frame)
+        , m_onPulledDown(std::move(onPulledDown))
+    {
+    }
+
+    void touchBegan(const Touch& touch) override
+    {
+        // During a pull the frame is the displaced one, not the one to return to.
+        if (!m_pulling)
+            m_restFrame = frame();
+        m_startY = touch.windowLocation.y;
+        m_pulling = true;
+    }
+
+    void touchMoved(const Touch& touch) override
+    {
+        if (m_pulling)
+            setFrame(m_restFrame.offsetBy(0, pulledBy(touch)));
+    }
+
+    void touchEnded(const Touch& touch) override
+    {
+        if (!m_pulling)
+            return;
+        // Cancelling may drop the last reference to the sheet, which owns this view.
+        auto self = shared_from_this();
+        if (pulledBy(touch) >= pullToCancel)
+            m_onPulledDown();
+        settle();
+    }
+
+    void touchCancelled() override
+    {
+        if (m_pulling)
+            settle();
+    }
+
+private:
+    // In window coordinates, because the view's own move along with the finger. Upwards counts as 0.
+    double pulledBy(const Touch& touch) const { return std::max(0.0, touch.windowLocation.y - m_startY); }
+
+    void settle()
+    {
+        m_pulling = false;
+        View::animate(settleDuration, [this] { setFrame(m_restFrame); });
+    }
+
+    std::function<void()> m_onPulledDown;
+    Rect m_restFrame;
+    double m_startY = 0;
+    bool m_pulling = false;
+};
 
 }
 
@@ -54,18 +117,21 @@
 void PickerSheet::build(std::shared_ptr<View> picker)
 {
     setStyle(ActionSheetStyle::BlackTranslucent);
-    // Needs a sheet already owned by a shared_ptr, so the constructor can't call build. The button
-    // handlers hold it weakly because the sheet owns the toolbar, and a strong capture could keep
-    // both alive forever.
+    // Needs a sheet already owned by a shared_ptr, so the constructor can't call build. The handlers
+    // hold it weakly because the sheet owns the toolbar and the content, and a strong capture could
+    // keep them all alive forever.
     std::weak_ptr<PickerSheet> weak = std::static_pointer_cast<PickerSheet>(shared_from_this());
+    // Shared by the button and the pull-down, so the owner can't tell them apart.
+    const auto cancelSheet = [weak] { if (auto s = weak.lock()) s->cancel(); };
     m_toolbar = Toolbar::create({ 0, 0, sheetWidth, toolbarHeight });
     m_toolbar->setBarStyle(BarStyle::Black);
     m_toolbar->setItems({
-        ToolbarItem::button("Cancel", [weak] { if (auto s = weak.lock()) s->cancel(); }),
+        ToolbarItem::button("Cancel", cancelSheet),
         ToolbarItem::flexibleSpace(),
         ToolbarItem::button("Done", [weak] { if (auto s = weak.lock()) s->done(); }, ToolbarButtonStyle::Done),
     });
-    auto content = View::create({ 0, 0, sheetWidth, toolbarHeight + pickerHeight });
+    auto content = std::make_shared<PullDownContent>(
+        Rect { 0, 0, sheetWidth, toolbarHeight + pickerHeight }, cancelSheet);
     content->addSubview(m_toolbar);
     content->addSubview(std::move(picker));
     setContentView(content);
